The lookups by identifier in a GEDCOM collection only understand the bare form, such as I12. GEDCOM itself writes identifiers between at signs, so someone who copies "@I12@", "0 @I12@ INDI" or "1 FAMS @F3@" from a record's text gets 0, as if the record did not exist.

FindIndividual, FindMarriage, FindNote, FindSource and FindRepo should also accept an identifier written between its at signs, alone or within a GEDCOM line. If a line's standard short tag clearly names another kind of record, the answer should stay 0. Text without an at sign must be looked up exactly as it is today.

The five public lookups, FindIndividual to FindRepo, each pass their argument unchanged to Find with a category. Find answers 0 for an empty identifier or before the indexes exist, and otherwise hands the text to FindKey of that category's key index. Nothing on this path considers how the identifier was written.

That matters because the keys are bare. GetXRef in WGEDTextMMF is documented to return the text between a line's first two '@', and the index pass most likely stores exactly that. A key therefore cannot contain an '@', and any argument that has one can only miss. The collection also hands out raw record texts, where identifiers appear only in the '@' form, so text copied from there is exactly what the lookups refuse.

This gives me a clean dividing line. Text without an '@' keeps its present meaning and goes to Find untouched, character for character. Text with an '@' cannot match a key today, so giving it a meaning takes no result away from anyone. I prefer this rule to trimming or upper-casing every argument, because that could make a bare identifier match a record it does not match now. Pointers inside the file probably reach these same functions in bare form, and they must not start resolving differently.

I put the interpretation in a helper in the anonymous namespace, WrittenIdentifier, which takes the category and the text and returns the identifier to look up. Each public lookup calls it before Find. The alternative is to do it inside Find, but Find also serves the submitter lookup, which takes its identifier from the header and is not text a user supplies. Keeping Find on bare identifiers leaves that path alone and needs no new member in the class.

Reusing GetXRef is tempting, since it applies the same rule about the first two '@'. It works on positions in the mapped text, though, and probably relies on how that mapping ends. A string_view from a caller gives no such guarantee, so the helper works only with bounded string_view searches. It returns a view into the caller's text, which lives for the whole call, and it copies nothing.

The text may be a whole record, because that is what a user is likely to copy. The helper therefore skips leading blanks and line breaks and reads only the first remaining line. For a pasted individual that is the record line, which names the individual. Searching further down would be worse: a pointer in some later line names a relative or a source, and picking it up would answer a question nobody asked. If the only '@' is below the first line, the result is an empty view, which Find already answers with 0.

The category needs care. Each category has its own key index, so a file can use @1@ for both an individual and a family. If the helper ignored the rest of the line, FindIndividual given "0 @1@ FAM" would return the individual with identifier 1, although the line plainly describes a family. A wrong record is worse than none, so the tag has to be consulted.

The tag stands in one of two places. In a record line such as "0 @I12@ INDI" it follows the identifier, and in a pointer line such as "1 FAMS @F3@" it precedes it. LineTag takes the last word before the first '@'. If that word is missing or consists only of digits, it is at most a level number, and the tag is the first word after the second '@'. Otherwise the word itself is the tag. The same rule handles lines copied without their level.

CategoryOfTag maps the short standard tags to categories. INDI, HUSB, WIFE, CHIL and ALIA name individuals, while FAM, FAMC and FAMS name families. NOTE, SOUR and REPO have their own categories, and SUBM, SUBN, OBJE, ANCI and DESI go to kOthers, which none of the five public lookups asks for. I leave out ASSO, because the standard has allowed it to point to records of other kinds. A word outside the table, including a long-form or lower-case tag, gives nullopt and restricts nothing; the category's own index then decides.

Take a file with an individual I12 and a family F3. Today FindIndividual("@I12@") passes all five characters to FindKey and gets 0. With the helper, the first '@' is at position 0 and the second at position 4, there is no word on either side, and Find receives "I12", so the answer is that individual's index. FindIndividual("I12") contains no '@' and reaches Find just as it does now.

For "1 FAMS @F3@", the word before the first '@' is FAMS, which is not a number, so the category is kFamilies. FindMarriage then looks up "F3" and finds the family, where today it gets 0. FindIndividual with the same line sees a category other than kIndividuals and gets an empty view, hence 0. That holds even in a file where an individual also happens to be called F3.

Malformed text needs no special error path. "@I12" has no second '@' and yields an empty view. "@@" has nothing between its signs and yields one too. A date escape such as "@#DJULIAN@" yields "#DJULIAN", which should match no record in any normal file. Blanks between the signs are kept as written, because GetXRef keeps them when it reads an identifier from the file. Before Load, the missing indexes still give 0 whatever the text says.

The cost is one search for '@' on each bare lookup, which is small beside the key search itself. The tag table is scanned linearly, but only for text that contains an '@'. The table is a std::array, so the file needs the <array> header. The comment in Find should also explain that an empty identifier can now come from the helper as well as from a caller.

Tests should pin the forms against each other: "I12", "@I12@", "0 @I12@ INDI" and a whole record with CR LF breaks must all give the same index. A file with individual @1@ and family @1@ should show that "0 @1@ FAM" finds the family through FindMarriage and gives 0 through FindIndividual. One case with an '@' only on the second line, one with an unclosed '@' and one bare identifier with a blank in front, compared with its present result, cover the remaining boundaries.

@@ -2,6 +2,7 @@
 #include "gedcom/WGEDCollection.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
@@ -95,6 +96,95 @@
   ordered.reserve(order.size());
   for (const std::size_t place : order) ordered.push_back(families[place]);
   return ordered;
+}
+
+// A tag of a GEDCOM line that carries an identifier, and the category of the record it names.
+struct TagCategory {
+  std::string_view tag;
+  Category category;
+};
+
+// Tags whose identifier can name a record of any category (ASSO) are left out.
+constexpr std::array<TagCategory, 16> kTagCategories{{
+    {"INDI", kIndividuals},
+    {"HUSB", kIndividuals},
+    {"WIFE", kIndividuals},
+    {"CHIL", kIndividuals},
+    {"ALIA", kIndividuals},
+    {"FAM", kFamilies},
+    {"FAMC", kFamilies},
+    {"FAMS", kFamilies},
+    {"NOTE", kNotes},
+    {"SOUR", kSources},
+    {"REPO", kRepositories},
+    {"SUBM", kOthers},
+    {"SUBN", kOthers},
+    {"OBJE", kOthers},
+    {"ANCI", kOthers},
+    {"DESI", kOthers},
+}};
+
+// The category the tag names; nothing for a word that is none of the tags above.
+std::optional<Category> CategoryOfTag(std::string_view tag) {
+  for (const TagCategory& entry : kTagCategories) {
+    if (entry.tag == tag) return entry.category;
+  }
+  return std::nullopt;
+}
+
+// What separates the words of a line.
+constexpr std::string_view kWordBlanks = " \t";
+
+// The first word of the text; empty when there is none.
+std::string_view FirstWord(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kWordBlanks);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return text.substr(0, text.find_first_of(kWordBlanks));
+}
+
+// The last word of the text; empty when there is none.
+std::string_view LastWord(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kWordBlanks);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  const std::size_t blank = text.find_last_of(kWordBlanks);
+  return blank == std::string_view::npos ? text : text.substr(blank + 1);
+}
+
+// The first line of the text that is not blank, without its leading blanks and its line break.
+std::string_view FirstLine(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The tag of a line, from what stands before and after its identifier: a pointer line has it before
+// ("1 FAMS @F3@"), a record line has at most the level there and the tag after ("0 @I12@ INDI").
+std::string_view LineTag(std::string_view before, std::string_view after) {
+  const std::string_view word = LastWord(before);
+  const bool levelOrNone = word.find_first_not_of("0123456789") == std::string_view::npos;
+  return levelOrNone ? FirstWord(after) : word;
+}
+
+// The bare identifier to look up in `category` for a text a caller gives. A text without '@' is the
+// identifier itself. Otherwise it is read as a GEDCOM line (the first one of a longer text), and
+// the identifier is what stands between its first two '@'. Empty when the line has no such pair,
+// or when its tag names a record of another category.
+std::string_view WrittenIdentifier(Category category, std::string_view text) {
+  // No key holds an '@', so only texts that could not be found as they are get read further.
+  if (text.find('@') == std::string_view::npos) return text;
+  const std::string_view line = FirstLine(text);
+  const std::size_t open = line.find('@');
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = line.find('@', open + 1);
+  if (close == std::string_view::npos) return {};
+  // Two categories may use the same identifier, so a line about a family must not find a person.
+  const std::optional<Category> named =
+      CategoryOfTag(LineTag(line.substr(0, open), line.substr(close + 1)));
+  if (named && *named != category) return {};
+  return line.substr(open + 1, close - open - 1);
 }
 
 // While it lives, damage to a guarded mapping sets the cancel flag.
@@ -371,23 +461,27 @@
 }
 
 std::int32_t WGEDCollection::FindIndividual(std::string_view id) {
-  return Find(kIndividuals, id);
+  // Like the four lookups below, takes the identifier bare ("I12"), between its '@' ("@I12@") or
+  // in a line of the file ("0 @I12@ INDI").
+  return Find(kIndividuals, WrittenIdentifier(kIndividuals, id));
 }
 std::int32_t WGEDCollection::FindMarriage(std::string_view id) {
-  return Find(kFamilies, id);
+  return Find(kFamilies, WrittenIdentifier(kFamilies, id));
 }
 std::int32_t WGEDCollection::FindNote(std::string_view id) {
-  return Find(kNotes, id);
+  return Find(kNotes, WrittenIdentifier(kNotes, id));
 }
 std::int32_t WGEDCollection::FindSource(std::string_view id) {
-  return Find(kSources, id);
+  return Find(kSources, WrittenIdentifier(kSources, id));
 }
 std::int32_t WGEDCollection::FindRepo(std::string_view id) {
-  return Find(kRepositories, id);
+  return Find(kRepositories, WrittenIdentifier(kRepositories, id));
 }
 
 std::int32_t WGEDCollection::Find(Category category, std::string_view id) {
-  // An empty identifier, or no indexes yet, gives 0, which callers read as not found.
+  // The identifier is looked up as it is, so it must be bare. An empty one (WrittenIdentifier gives
+  // it for a text that names no record of the category), or no indexes yet, gives 0, which callers
+  // read as not found.
   if (id.empty() || indexes_ == nullptr) return 0;
   return indexes_->Keys(category).FindKey(id);
 }
